The JsonLines tests lay out nearly everything behind a single indent. The layout rows always use two blanks and the parse-back test always uses six, so a toText that ignored the indent when measuring a line could still pass. The parse-back test also runs on one value, would not notice a missing indent, and does not make sure that its input parsed at all. Please cover other indents, including none, check the indentation of the parsed-back text, and try more than one value, so that a layout regression fails here. JsonLines itself stays as it is.

JsonLines::toText takes three arguments: the value, the indentation of the line that the value begins in, and the number of open levels. The tests vary the value and the levels, but the indentation is a literal in both places. laysOutValues passes two blanks for every row, and keepsTheValue passes six for its one text. The argument is therefore exercised, but its effect on the layout is never compared between two settings.

This matters because the limit is meant to be 100 columns for the whole line, indent included. The comment beside fitting says so: fitting in brackets is 98 characters, and the two blanks fill the line. With a constant indent, a limit of 100 columns and a limit of 98 characters for the text alone give the same answers there. An implementation that forgot the indent and compared against 98 would keep fitting in brackets closed and open tooLong in brackets, just as those rows require.

Changing the indent separates the two readings. tooLong in brackets is 99 characters. Behind two blanks it makes 101 columns and has to be opened, which is what the present row expects. With an empty indent the same input makes 99 columns and has to stay closed. In the other direction, fitting in brackets stays closed behind two blanks, but behind six it makes 104 columns, so it becomes three lines with the string behind eight blanks and the closing bracket behind six.

The empty indent also needs a row that goes over the limit, or it would only show that short lines stay closed. An array of fitting and the number 1 is 101 characters on one line, because fitting is 96, the brackets take two, and the comma, blank and digit take three. It has to open into two member lines behind two blanks, with the closing bracket in the first column. That also pins down the shape of opened text when there is no indent.

The same question arises one level down. An array of 97 characters inside another array would fit behind the two blanks of the first line, at 99 columns, but its own line starts behind four, which makes 101. With one open level it must be opened too. I avoid asserting the exact full line for inner members, because whether a following comma counts towards the limit is not settled by the existing rows. A further row puts a short array beside tooLong with no level open. The outer array opens because of its length, while the short one has to stay on its line.

For the table itself I make the indentation a fourth column, with two blanks as the default of the add lambda's last parameter. The rows that already exist keep their inputs and expected texts untouched, and only the rows about the indent have to name one. A separate test function for indents would repeat the parsing, the fetching and the comparison for the sake of a few rows. The comment that promises two blanks then needs to allow for rows that say otherwise.

keepsTheValue has a different weakness. It compares the value parsed from the laid-out text with the value parsed from the input. If the input itself failed to parse, value(0) would probably return an invalid QVariant, and the text made from that could well lead to another invalid one, so the comparison might succeed without testing anything. Requiring value.isValid() before the layout closes that hole. All the inputs are objects or arrays, so a legitimate null at the top cannot trip the check.

Parsing back also cannot see indentation, since JSON ignores blanks between tokens. If toText dropped the indent from a closing bracket, the parsed value would be the same. I therefore split the text at its newlines and require that every line after the first starts with the indentation. The first line must not start with a blank, because the header says that the indentation is not put in front of the value. A newline inside a string is no problem for the split, as it has to be written as an escape for the text to be valid JSON.

The input of that test moves into its data function, where it is joined by two others. One has brackets, commas, a colon, and a lone backslash inside strings, which would expose any layout that works on text rather than on the value. The other nests six arrays, which is deeper than the four levels that the loop opens at most, so closed levels remain inside the opened ones for every count. The existing mixed text with its 200-character string stays exactly as it is.

Each input runs with indents of 0, 6 and 40 blanks and with zero to four open levels. That makes 45 rows instead of five, and each is a tiny parse and layout, so the cost is not a concern. The row name carries the input, the blanks and the levels, so a failure identifies its combination directly. The six-blank rows of the mixed text repeat what the test does today. The description at the top of the file has to mention the several values and indents, and the check on the line starts.

@@ -3,7 +3,8 @@
  * behind the given indent. It breaks the outermost openLevels levels of nesting onto their own
  * lines, and also any container whose line would be too long. Each opened level adds two blanks to
  * the indent, and closed levels stay on one line with blanks after braces and commas. A second
- * test parses the laid-out text back and requires the same value.
+ * test lays out several values behind several indents. It requires that the text parses back to
+ * the same value, and that each line after the first starts with the indent.
  */
 #include "runner/scripttest/JsonLines.h"
 #include "filehost/JsonText.h"
@@ -27,9 +28,10 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("openLevels");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("indentation");
     const auto add = [](const char *name, const QByteArray &value, int openLevels,
-                        const QByteArray &text) {
-        QTest::newRow(name) << value << openLevels << text;
+                        const QByteArray &text, const QByteArray &indentation = "  ") {
+        QTest::newRow(name) << value << openLevels << text << indentation;
     };
     // Scalars and empty containers stay as they are even with three levels open, and 5.0 is
     // written as 5.
@@ -40,7 +42,7 @@
     add("on one line", "{\"b\":[1,2],\"a\":{}}", 0, "{ \"a\": {}, \"b\": [1, 2] }");
     add("one level open", "{\"b\":[1,2],\"a\":{}}", 1, "{\n    \"a\": {},\n    \"b\": [1, 2]\n  }");
     add("two levels open", "{\"b\":[1,{}]}", 2, "{\n    \"b\": [\n      1,\n      {}\n    ]\n  }");
-    // The first line begins behind two blanks.
+    // The first line begins behind two blanks, unless a row names another indent.
     const QByteArray fitting = '"' + QByteArray(94, 'x') + '"';
     // fitting in brackets is 98 characters, which with the two blanks fills 100 columns and stays
     // closed. tooLong makes 101, so its array is opened even with no level open. A lone string
@@ -53,6 +55,20 @@
     // while b's stays closed.
     add("inner line that is too long", "{ \"a\": [" + tooLong + "], \"b\": [1] }", 1,
         "{\n    \"a\": [\n      " + tooLong + "\n    ],\n    \"b\": [1]\n  }");
+    // The inner array has 97 characters. They would fit behind the two blanks of the first line,
+    // but not behind the four of their own.
+    const QByteArray tooLongInside = '"' + QByteArray(93, 'x') + '"';
+    add("too long for the inner indent", "[[" + tooLongInside + "]]", 1,
+        "[\n    [\n      " + tooLongInside + "\n    ]\n  ]");
+    // An array that is opened for its length leaves a short member closed.
+    add("short member of a long line", "[[1], " + tooLong + ']', 0,
+        "[\n    [1],\n    " + tooLong + "\n  ]");
+    // The indent counts towards the 100 columns: tooLong in brackets fits without one, and fitting
+    // in brackets no longer fits behind six blanks.
+    add("no indent", '[' + tooLong + ']', 0, '[' + tooLong + ']', "");
+    add("no indent, too long", '[' + fitting + ", 1]", 0, "[\n  " + fitting + ",\n  1\n]", "");
+    add("six blanks, too long", '[' + fitting + ']', 0, "[\n        " + fitting + "\n      ]",
+        "      ");
 }
 
 void JsonLinesTest::laysOutValues()
@@ -60,29 +76,51 @@
     QFETCH(const QByteArray, value);
     QFETCH(const int, openLevels);
     QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, indentation);
     Diagnostic error;
-    QCOMPARE(JsonLines::toText(JsonText::parse(value, error).value(0), "  ", openLevels), text);
+    QCOMPARE(JsonLines::toText(JsonText::parse(value, error).value(0), indentation, openLevels),
+             text);
 }
 
 void JsonLinesTest::keepsTheValue_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("indentation");
     QTest::addColumn<int>("openLevels");
-    for (int levels = 0; levels < 5; ++levels) {
-        QTest::addRow("%d", levels) << levels;
-    }
+    const auto add = [](const char *name, const QByteArray &text) {
+        for (const int blanks : { 0, 6, 40 }) {
+            for (int levels = 0; levels < 5; ++levels) {
+                QTest::addRow("%s, %d blanks, %d levels", name, blanks, levels)
+                    << text << QByteArray(blanks, ' ') << levels;
+            }
+        }
+    };
+    // Null, an escaped quote as key, a newline, a 200-character string that forces breaks, -0.0
+    // and 1e300.
+    add("mixed", "{ \"a\": [1, [], {}, { \"b\": null, \"\\\"\": \"\\n\" }], \"c\": \""
+                 + QByteArray(200, 'x') + "\", \"d\": { \"e\": [-0.0, 1e300] } }");
+    // Strings that look like layout, and a lone backslash.
+    add("layout in strings", "[\"{ [\", \"], }\", \": ,\", \"\\\\\", { \"a, b\": \"  \" }]");
+    // Deeper than the levels that are opened.
+    add("deep", "[[[[[[true, false, -2.5]], {}]]]]");
 }
 
 void JsonLinesTest::keepsTheValue()
 {
     QFETCH(const int, openLevels);
-    // The text mixes null, an escaped quote as key, a newline, a 200-character string that forces
-    // breaks, -0.0 and 1e300. For each count of open levels, the laid-out text must parse back to
-    // the same value.
-    const QByteArray text("{ \"a\": [1, [], {}, { \"b\": null, \"\\\"\": \"\\n\" }], \"c\": \""
-                          + QByteArray(200, 'x') + "\", \"d\": { \"e\": [-0.0, 1e300] } }");
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, indentation);
     Diagnostic error;
     const QVariant value = JsonText::parse(text, error).value(0);
-    const QByteArray lines = JsonLines::toText(value, "      ", openLevels);
+    // Two texts that both fail to parse could compare equal below.
+    QVERIFY(value.isValid());
+    const QByteArray lines = JsonLines::toText(value, indentation, openLevels);
+    // Parsing ignores blanks between tokens, so the indent is checked on its own.
+    QVERIFY(!lines.startsWith(' '));
+    const QList<QByteArray> splitLines = lines.split('\n');
+    for (int i = 1; i < splitLines.size(); ++i) {
+        QVERIFY(splitLines.at(i).startsWith(indentation));
+    }
     QCOMPARE(JsonText::parse(lines, error).value(0), value);
 }
 
